A colour copied in another program, such as a line from a style sheet, can only be made current through "Farbe aus Text...": open the dialog, paste, trim the line by hand, confirm. The colour sample's context menu should also offer to take the colour from the clipboard directly. The entry should name the colour it would take, and be greyed out when the menu opens and the clipboard holds no readable colour. A copied declaration like "color: #336699;" should count as its colour. Typing a colour into the dialog must work exactly as before, with the same messages.

The context menu copies the current colour out in many notations, but the way back is narrow. The only entry that reads a colour is `ausText_`, "Farbe aus Text...", and its handler goes through `platform_.eingabe`. Someone who already has the colour on the clipboard must open a dialog, replace the proposed text, paste and confirm. The clipboard is used for writing only, so copying out and taking in are lopsided.

The dialog also hands its text unchanged to `farbeLesen`. That reader is strict: it accepts a text that is exactly one notation and gives a reason otherwise. This is right for typed input, but what people copy from a style sheet is often a whole declaration with a property name, a colon and a semicolon. The user then has to cut it down by hand before it is accepted.

I therefore want a further entry, "Farbe aus Zwischenablage", as the last one in the menu. Placing it after `ausText_` leaves the existing entries in their present positions. It gets an object name like its neighbours, so a test can find it and trigger it without showing the menu.

The entry should say what it will do before it is clicked. Each time the menu opens, I read the clipboard, append the colour in the CSS hex form to the caption, and enable the entry only if there is a colour. `eintraegeBeschriften` is the natural moment for this, because it already refreshes the copy labels on every right-click before the popup. Watching the clipboard for changes would be the alternative, but it would do work for a menu that is rarely opened, which goes against the way this class builds its menu and tooltip on demand.

The class keeps pointers to its other entries as members. A new member would mean changing the class declaration for a single lookup per right-click, so I find the action with `findChild` under its object name. `QMenu::addAction` makes the menu the parent of the action, so the search reaches it. `eintraegeBeschriften` dereferences `menue_`, which is safe as long as the menu has been built first; its comment says that it runs right before the popup, and the right-click handler builds the menu beforehand.

For the text itself I put a small step in front of `farbeLesen`. It trims the text, drops one semicolon at the end and keeps what follows the first colon. No notation the program reads contains a colon or a semicolon, so a bare colour passes through with only its surrounding white space gone. The trimming is useful in itself: `farbeLesen` promises to ignore blanks and tabs around a text, while a copied line often ends in a line break.

Take a clipboard holding "color: #336699;" followed by a line break. Today the user pastes it into the dialog, and because the whole text is none of the accepted notations, the answer is the message that „color: #336699;“ is no readable colour. With the new entry, the step leaves "#336699", the caption ends in ": #336699", and a click writes 51 + 256 * 102 + 65536 * 153, which is 10053171, into `Text8`.

A less obvious case is the clipboard text "336699". `farbeLesen` takes a text of digits only as a colour number, not as a hexadecimal code, so the result is red 59, green 35, blue 5. The dialog follows the same rule, and I do not want two readings of one text in the same menu. The caption helps here: it ends in "#3b2305", so the user sees the interpretation before accepting it.

The step accepts any label before the colon, so "Hinweis: red" also counts as red. I accept that, because checking for real property names would exclude custom properties, and the caption again makes the outcome plain. A web address, on the other hand, leaves a rest starting with two slashes, which is no colour, so the entry is greyed out.

The clipboard can hold an entire document, and it is now read on every right-click. Fetching the text cannot be avoided, but parsing it can: anything over 200 characters is refused before it is trimmed or converted, with its own German reason. Exactly 200 characters still go to the reader. The written notations are far shorter than that, so the limit should not get in the way of a sensible colour.

Being greyed out is not enough protection for the click. Another program can change the clipboard while the menu stands open, and a test can trigger the entry before the menu has ever been opened, when it is still enabled. The click therefore reads the clipboard again and judges that text. An unreadable text gives the same message as the dialog; an empty one would produce a pair of quotation marks around nothing, so it gets a sentence of its own saying that the clipboard contains no text.

Both ways in now need the same two endings, so I move them into file-local functions. One composes the message for an unreadable text with the quoted input, the blank line and the reason. The other empties `Text8` and sets the decimal number. Clearing first has to hold for the clipboard too, since otherwise taking the colour the field already shows would raise no Change. `mnuFarbeAusText_Click` calls these functions with its own text, so its wording, buttons, symbol and the order of clearing and setting stay as they are.

I deliberately leave the declaration step out of the dialog. What is typed there is judged strictly today, and a text such as "color: red" gets a reason back. Loosening that would change an existing result, while the need comes from copied text. The dialog's proposed text also stays the current colour rather than becoming the clipboard's content.

A test should put "color: #336699;" on the clipboard, trigger the entry by its object name and expect "10053171" in `Text8`. It should release the right button over `Label2` once with a readable clipboard and once with ordinary prose, and check the caption and the enabled state each time, including the return from greyed out to enabled. Triggering the entry on a fresh menu with an empty clipboard should give exactly one message and leave `Text8` alone. Texts of 200 and 201 characters, padded with blanks around a colour, pin down the limit.

@@ -3,8 +3,10 @@
  * table fixes both the labels and the order: the lazily built right-click menu adds one copy entry
  * per row, relabels them with the current colour each time it opens, and passes the row index to
  * kopieren. The tooltip is rebuilt from the same rows whenever one is requested. The current
- * colour is always read from Farbprobe's fill. Reading text goes the other way: a parsed colour is
- * written as a decimal number into Text8, whose Change spreads it to the component fields.
+ * colour is always read from Farbprobe's fill. Reading text goes the other way, from the input dialog
+ * or from the clipboard: a parsed colour is written as a decimal number into Text8, whose Change
+ * spreads it to the component fields. The clipboard's entry stands last in the menu and is judged
+ * anew each time the menu opens.
  */
 #include "colour/farbnotationen.h"
 
@@ -22,6 +24,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <optional>
+#include <string>
 
 namespace tintora {
 
@@ -47,10 +52,78 @@
 const QString Titel = QStringLiteral("Farbe aufnehmen");
 const QString Neu = QStringLiteral("\n");
 
+// The entry that takes a copied colour: its caption while there is none, and the object name it is
+// found by when the menu opens.
+const QString AblageText = QStringLiteral("Farbe aus &Zwischenablage");
+const QString AblageName = QStringLiteral("mnuFarbeAusZwischenablage");
+
+// A longer copied text is no colour: a whole document on the clipboard never reaches the reader.
+constexpr qsizetype LaengsterFarbtext = 200;
+
 // One line of the tooltip or of a menu label, such as the label, ": " and the colour in that
 // format.
 QString zeile(const Notation& n, Anteile farbe) {
     return QString::fromUtf8(n.bezeichnung) + QStringLiteral(": ") + qText(farbeSchreiben(farbe, n.format));
+}
+
+// The value in a copied line of a style sheet: "color: #336699;" gives "#336699". No notation holds a
+// ":" or ";", so a bare colour only loses the blanks and line breaks around it.
+QString ohneDeklaration(const QString& text) {
+    QString wert = text.trimmed();
+    if (wert.endsWith(QLatin1Char(';')))
+        wert.chop(1);
+    return wert.mid(wert.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// A copied text as a colour, or the reason why it is none.
+Farbleseergebnis kopiertesLesen(const QString& text) {
+    if (text.size() > LaengsterFarbtext)
+        return {std::nullopt, "Der Text ist zu lang für eine Farbe."};
+    return farbeLesen(ohneDeklaration(text).toStdString());
+}
+
+void hinweis(Platform& platform, const QString& text) {
+    platform.meldung(text, Platform::Knoepfe::Ok, Platform::Symbol::Information, 0, QString());
+}
+
+// Quotes the text as the user gave it, with the reader's reason below.
+void unlesbarMelden(Platform& platform, const QString& text, const std::string& fehler) {
+    hinweis(platform, QStringLiteral("„%1“ ist keine lesbare Farbe.").arg(zitierbar(text.trimmed())) +
+                          Neu + Neu + qText(fehler));
+}
+
+// Makes the colour current, as if its number had been typed into Text8.
+void farbeUebernehmen(Form1Steuerelemente& s, Anteile farbe) {
+    // Emptied first, so that the colour the field already shows is taken again as well.
+    s.Text8->clear();
+    // Setting Text8 raises Farbeditor's Text8_Change, which splits the number into the red, green
+    // and blue fields and from there updates every display.
+    s.Text8->setText(qDezimal(farbzahlAus(farbe)));
+}
+
+// The caption names the colour a click would take; without a readable one the entry is greyed out.
+void ablageBeschriften(QAction& eintrag) {
+    const Farbleseergebnis gelesen = kopiertesLesen(QGuiApplication::clipboard()->text());
+    QString text = AblageText;
+    if (gelesen.farbe)
+        text += QStringLiteral(": ") + qText(farbeSchreiben(*gelesen.farbe, Format::css));
+    eintrag.setText(text);
+    eintrag.setEnabled(gelesen.farbe.has_value());
+}
+
+// Reads the clipboard again: it may have changed while the menu stood open.
+void farbeAusZwischenablage(Form1Steuerelemente& s, Platform& platform) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        hinweis(platform, QStringLiteral("Die Zwischenablage enthält keinen Text."));
+        return;
+    }
+    const Farbleseergebnis gelesen = kopiertesLesen(text);
+    if (!gelesen.farbe) {
+        unlesbarMelden(platform, text, gelesen.fehler);
+        return;
+    }
+    farbeUebernehmen(s, *gelesen.farbe);
 }
 
 } // namespace
@@ -88,6 +161,10 @@
     ausText_ = menue_->addAction(QStringLiteral("&Farbe aus Text..."));
     ausText_->setObjectName(QStringLiteral("mnuFarbeAusText"));
     bei(ausText_, &QAction::triggered, this, [this] { mnuFarbeAusText_Click(); });
+    // Enabled until the first opening judges the clipboard; a click checks the text itself.
+    QAction* ablage = menue_->addAction(AblageText);
+    ablage->setObjectName(AblageName);
+    bei(ablage, &QAction::triggered, this, [this] { farbeAusZwischenablage(s_, platform_); });
     return *menue_;
 }
 
@@ -103,13 +180,15 @@
     return text;
 }
 
-// Runs on every right-click before the popup, so the labels never show the colour from an earlier
-// opening.
+// Runs on every right-click before the popup, so the labels never show the colour or the clipboard
+// from an earlier opening.
 void Farbnotationen::eintraegeBeschriften() {
     const Anteile farbe = aktuelleFarbe();
     for (std::size_t i = 0; i < kopierEintraege_.size(); ++i)
         // "&" would be read as a mnemonic; no notation contains one.
         kopierEintraege_[i]->setText(zeile(Notationen[i], farbe));
+    if (auto* ablage = menue_->findChild<QAction*>(AblageName))
+        ablageBeschriften(*ablage);
 }
 
 bool Farbnotationen::eventFilter(QObject* o, QEvent* e) {
@@ -148,16 +227,10 @@
         return; // cancelled
     const Farbleseergebnis gelesen = farbeLesen(text.toStdString());
     if (!gelesen.farbe) {
-        platform_.meldung(QStringLiteral("„%1“ ist keine lesbare Farbe.").arg(zitierbar(text.trimmed())) +
-                              Neu + Neu + qText(gelesen.fehler),
-                          Platform::Knoepfe::Ok, Platform::Symbol::Information, 0, QString());
-        return;
-    }
-    // Emptied first, so that the colour the field already shows is taken again as well.
-    s_.Text8->clear();
-    // Setting Text8 raises Farbeditor's Text8_Change, which splits the number into the red, green
-    // and blue fields and from there updates every display.
-    s_.Text8->setText(qDezimal(farbzahlAus(*gelesen.farbe)));
+        unlesbarMelden(platform_, text, gelesen.fehler);
+        return;
+    }
+    farbeUebernehmen(s_, *gelesen.farbe);
 }
 
 } // namespace tintora
